The command-line tests check number parsing mostly against ranges that start at 0, so the lower limit is barely tested: a parser that ignored the minimum would still pass. A numeric option that was left out is not checked either, nor is a numeric option whose value falls outside its range. Please cover these cases, along with both ends of a range and the largest 64-bit value, in decimal and in hexadecimal. For direct number parsing, also pin the error text. Subcommands rely on these limits to refuse bad input. Only the tests should change.

The number checks stand in two places. One reads a value through an option, with arguments.Number("seconds", 1, 10) giving 5. The other calls ParseNumber directly on "0", "255" and "0x1F" with the range 0 to 255. Both functions take a minimum and a maximum, but these inputs exercise the two limits very unevenly.

The weak side is the minimum. ParseNumber returns an unsigned number, so with a minimum of 0 no parsed value can ever fall below the range. The value 5 in the range 1 to 10 does not help either, because it sits well inside. If the lower comparison were missing, ParseNumber("0", "N", 0, 255) would still give 0 and Number would still give 5, so these checks would notice nothing.

Number has a second contract that deserves a check. It returns std::optional<uint64_t>, and its declaration says that the result is empty when the option was not given. A subcommand probably uses that to choose a default, so confusing an absent option with 0, or with a range error, would matter. To test this properly I want an accepted option that takes a value but is missing from a command line that does give another one.

kAccepted has only one option that takes a value, seconds. I therefore add count beside it, also taking a value, and the comment above the list has to name both. The command line in the first test cannot contain count, because count is not an accepted option there today. Once it is accepted, Value("count") and Number("count", 1, 10) should both be empty while Number("seconds", 1, 10) still gives 5. The range deliberately excludes 0, so a missing option treated as 0 would throw instead of passing unnoticed.

For options that are given, I add a separate test, since the first one is about splitting words and already covers several things. The values 1 and 10 are accepted in the range 1 to 10. A command line that gives seconds as 10 and count as 11 then shows that each option keeps its own value. It also shows that the range belongs to the call: Number("count", 11, 20) gives 11, while the same text with the range 1 to 10 is a UsageError.

The rejected option values are "0", "11", "-1", "1.5" and "ten". I write them in the joined form, such as --seconds=-1, so that a leading dash cannot raise the separate question of whether the next word is an option. Each case first checks that Value still returns the text as written. That places the failure in Number and not in the constructor. For these cases I expect only the UsageError type, because how Number names the option in its message is a detail I would still have to check, and a guessed text has no place in a test.

For ParseNumber the message can be exact. The comment above its test promises one message that names the argument and its range, so a range starting at 1 must be reported as one. With the range 1 to 10, "0" should give "N must be a whole number from 1 to 10, not '0'". Today no such call stands beside the 0 to 255 ones. I also include "0x0", which is the same value in hexadecimal, because the message should repeat the text the user typed and not a converted number. The value "11" covers the other side of the same range.

The upper end of the type is the other edge. The parameters are uint64_t, so a caller may ask for the whole 64-bit range, and "18446744073709551615" and "0xffffffffffffffff" must then both give the largest value. One more, "18446744073709551616", must be refused and not wrap round to 0. That is a sharper overflow check than a number far above the limit, since a careless multiply-and-add goes wrong exactly at this step. I take the largest value from std::numeric_limits, which needs the limits header, and I include cstdint because the test now names uint64_t itself.

I considered simply raising the minimum in the present 0 to 255 calls. That would lose the check that 0 itself is accepted, and it would alter the meaning of the rejected texts that follow them. Keeping those calls and adding the ranges 1 to 10 and 7 to 7 beside them loses nothing. The range 7 to 7 is useful because either comparison written as strict would refuse its only member.

The rejected ParseNumber cases go into a small table with the text, the range and the expected message, run through a try block with ADD_FAILURE for an accepted value. EXPECT_THROW alone would be shorter, but it would let a message with the wrong minimum through. No program code has to change, because these expectations follow from what the declarations and the comments already promise.

@@ -1,6 +1,8 @@
 // The command line: options and positional arguments, numbers, hex bytes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -12,9 +14,10 @@
 
 namespace {
 
-// Each accepted option names its long form and whether it takes a value. seconds takes one, edf
-// and help are flags, and -h is accepted as help.
-const std::vector<OptionSpec> kAccepted = {{"seconds", true}, {"edf", false}, {"help", false}};
+// Each accepted option names its long form and whether it takes a value. seconds and count take
+// one, edf and help are flags, and -h is accepted as help.
+const std::vector<OptionSpec> kAccepted = {
+    {"seconds", true}, {"count", true}, {"edf", false}, {"help", false}};
 
 // Options may stand before, between or after positionals; a bare -- ends option parsing, so the
 // later --edf stays a positional.
@@ -27,6 +30,9 @@
     EXPECT_FALSE(arguments.Flag("help"));
     // Number reads the option's value and checks it against the inclusive range 1 to 10.
     EXPECT_EQ(arguments.Number("seconds", 1, 10), 5u);
+    // An option that was not given has no value, which is neither 0 nor a range error.
+    EXPECT_FALSE(arguments.Value("count").has_value());
+    EXPECT_FALSE(arguments.Number("count", 1, 10).has_value());
     // A value may also be joined to its option with =.
     EXPECT_EQ(Arguments({"--seconds=7", "-h"}, kAccepted).Value("seconds"), "7");
     EXPECT_TRUE(Arguments({"-h"}, kAccepted).Flag("help"));
@@ -65,6 +71,22 @@
     EXPECT_NO_THROW(two.AllowAtMost(2));
 }
 
+// Number holds an option's value to the range of the call: both ends are accepted, and anything
+// outside them or not a whole number is a UsageError.
+TEST(ArgumentsTest, OptionNumbersIncludeBothEndsOfTheirRange) {
+    EXPECT_EQ(Arguments({"--seconds=1"}, kAccepted).Number("seconds", 1, 10), 1u);
+    const Arguments both({"--seconds", "10", "--count", "11"}, kAccepted);
+    EXPECT_EQ(both.Number("seconds", 1, 10), 10u);
+    EXPECT_EQ(both.Number("count", 11, 20), 11u);
+    EXPECT_THROW(both.Number("count", 1, 10), UsageError);
+    for (const char* bad : {"0", "11", "-1", "1.5", "ten"}) {
+        // The words themselves are fine; only reading the value as a number fails.
+        const Arguments arguments({"--seconds=" + std::string(bad)}, kAccepted);
+        EXPECT_EQ(arguments.Value("seconds"), bad);
+        EXPECT_THROW(arguments.Number("seconds", 1, 10), UsageError) << bad;
+    }
+}
+
 // ParseNumber takes decimal or 0x-prefixed hex. It rejects signs, fractions, spaces, empty text, a
 // prefix without digits, values above the maximum and values too large to parse, all with one
 // message naming the argument and its range.
@@ -72,6 +94,10 @@
     EXPECT_EQ(ParseNumber("0", "N", 0, 255), 0u);
     EXPECT_EQ(ParseNumber("255", "N", 0, 255), 255u);
     EXPECT_EQ(ParseNumber("0x1F", "N", 0, 255), 31u);
+    // The minimum may be above 0, and a range may hold a single number.
+    EXPECT_EQ(ParseNumber("1", "N", 1, 10), 1u);
+    EXPECT_EQ(ParseNumber("10", "N", 1, 10), 10u);
+    EXPECT_EQ(ParseNumber("7", "N", 7, 7), 7u);
     for (const char* bad :
          {"", "256", "-1", "1.5", "abc", "0x", "0xg", " 1", "99999999999999999999"}) {
         try {
@@ -80,6 +106,35 @@
         } catch (const UsageError& error) {
             EXPECT_EQ(error.what(), "COMMAND must be a whole number from 0 to 255, not '" +
                                         std::string(bad) + "'");
+        }
+    }
+}
+
+// The message gives the range of the call and the text as typed. The range may reach the largest
+// 64-bit value, and the number after that is refused instead of wrapping round to 0.
+TEST(ArgumentsTest, NumbersJustOutsideTheirRangeAreRejected) {
+    constexpr uint64_t kLargest = std::numeric_limits<uint64_t>::max();
+    EXPECT_EQ(ParseNumber("18446744073709551615", "N", 0, kLargest), kLargest);
+    EXPECT_EQ(ParseNumber("0xffffffffffffffff", "N", 0, kLargest), kLargest);
+    struct Case {
+        std::string text;
+        uint64_t min;
+        uint64_t max;
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        {"0", 1, 10, "N must be a whole number from 1 to 10, not '0'"},
+        {"0x0", 1, 10, "N must be a whole number from 1 to 10, not '0x0'"},
+        {"11", 1, 10, "N must be a whole number from 1 to 10, not '11'"},
+        {"18446744073709551616", 0, kLargest,
+         "N must be a whole number from 0 to 18446744073709551615, not '18446744073709551616'"},
+    };
+    for (const Case& c : cases) {
+        try {
+            ParseNumber(c.text, "N", c.min, c.max);
+            ADD_FAILURE() << "accepted '" << c.text << "'";
+        } catch (const UsageError& error) {
+            EXPECT_EQ(error.what(), c.message);
         }
     }
 }
